The tests for lookups and listings that meet the 2 GiB address limit compare the number of bytes returned, the note and the miss, but they do not look at the bytes themselves. A reader that returned 184 or 256 and left the buffer untouched, or that filled it from the wrong place, would still pass. Where these tests expect sector data or track IDs at the limit, or from the listing that follows such a lookup, they should also confirm that the right bytes arrived. Sector contents should make misplaced bytes show. All existing checks stay.

These tests are there to pin down what the reader does when a scan meets the last file position that it can address. Several of them expect real data at that point: 256 bytes of a sector that ends at the limit, 184 bytes of one that crosses it, 4 bytes of a listing that stops there. In each case the test compares the return value and then the note, and in most of them also the miss. The buffer that was handed to the call is not read again.

That is a hole in the logic of the tests. ReadSector returns the number of bytes copied, so a correct number is only half of the result. The code that shortens a read at the limit has to work out a start and a length, and an error in the start would probably leave the length intact. Such an error passes today.

Take the case ASectorRunsPastTheLimit. Its track starts at POSITION_END - 200, the record header takes 16 bytes, and 184 bytes of data lie below the limit. Suppose that a faulty lookup returns 184 with the note set and copies nothing. At present `EXPECT_EQ(c.delivered, reader.ReadSector(...))` compares 184 with 184 and passes, and the note and the miss match too. With the new comparison, the buffer holds zeros where the text of the sector's label is expected, so the test fails.

Comparing the buffer is not enough while the data stays as it is. The three cases that deliver something fill their sector with 256 bytes of 0x5A, and so does the image of NoteClearingTest. Suppose that a reader assembles the 184 bytes from pieces and copies the first 16 data bytes twice, so that everything behind them is displaced. Every byte is still 0x5A, and a comparison with 184 bytes of 0x5A would succeed. The contents have to differ from place to place before the comparison means much.

The builder already offers such contents. LabelledSectorData gives sixteen lines of 16 bytes, each naming the track, the sector and its own place from +0 to +f. With it, the displaced read from the last example shows the line +0 where +1 belongs, and the vectors differ. I prefer this to a counting pattern of my own, because the labels are readable in a failure message and come from the same builder as the standard tracks. I wrap the call in SoughtData so that the images and the expectations take the data from one definition and cannot drift apart.

The table could instead get a further column with the expected bytes of each case. I decide against that, since most of its cases deliver nothing and would only carry an empty value. The existing `delivered` count is enough: the expected bytes are the first `c.delivered` bytes of SoughtData, and Cut already produces such a prefix. For a case with a count of 0, both sides are empty and the comparison holds. The price is a rule for future cases, that any case which delivers bytes stores SoughtData in the sector, and I state it in the comment on that function.

The actual bytes come from a small helper, Delivered, which copies the first `count` bytes of a buffer into a Bytes value. A failing reader may return any number, and a test should not read past its own array because of that. The helper therefore takes the array by reference, so that it knows its size, and gives an empty result for a negative count or one larger than the array. The comparison of the count itself still reports the wrong number.

The listings need the same care. ReadTrackIds writes C, H, R and N of each record in stored order. In AListingPastTheLimitIsNotedAsALookupIs only the first record's header can be reached, so the 4 bytes must be 0, 0, 9, 1. If a listing gave 0, 0, 1, 1 instead, the ID of the record beyond the limit, the present test would accept it, because it looks at the 4 alone. With the expected ID in place, the third byte differs and the test fails. IdBytes builds the expectation from records, so it also serves the full track below.

AListingClearsTheNoteThatALookupLeft lists track 1 into 64 bytes directly after a lookup that stopped at the limit. This is the place where a block or a position left over from that lookup could affect the next scan. The image stores StandardTrack(1) there, so IdBytes(StandardTrack(1)) gives the sixteen IDs that belong in the buffer. Checking them shows that the listing really read track 1, and not merely that it returned 64.

Stale buffers are an edge case of their own. The listing test calls two overloads that should give the same 4 bytes, so with a shared buffer the second call could write nothing and still look right. I give the second call its own zeroed array. StopAtTheLimit has the same problem, because ARunOfNothingClearsTheNoteThatALookupLeft calls it once for each of its two size codes. It therefore reads into a local zeroed array, and each call has to deliver its data anew. The member `buffer` then stays untouched by the lookup, which also helps the listing of track 1.

The change of contents does not disturb the layouts. The labelled data is 256 bytes long, like the 0x5A fill, so the record sizes and file positions stay the same, and so do the expected counts of 256 and 184. The IDs and sector counts in the record headers are unchanged too, so the expected notes and misses still apply. I leave the sector that follows in ASectorEndsAtTheLastAddressableByte with its fill of 1, since none of its bytes should be delivered.

What the tests must pin down after this is the pair of count and contents wherever data is expected at the limit: the whole sector that ends there, the sector cut by the limit, the same sector cut by the end of the file, and the listing in both overloads. The existing comparisons of counts, notes, misses and read errors all remain. The reader itself needs no change, as these bytes follow from what ReadSector and ReadTrackIds promise.

@@ -114,6 +114,36 @@
 {
     bytes.resize(length);
     return bytes;
+}
+
+// What a call that returned `count` left in `buffer`: nothing for a count
+// that the buffer cannot hold, so that a wrong one leads to no stray read.
+template <size_t SIZE>
+Bytes Delivered(const uint8_t (&buffer)[SIZE], int32_t count)
+{
+    if (count < 0 || static_cast<size_t>(count) > SIZE) {
+        return {};
+    }
+    return Bytes(buffer, buffer + count);
+}
+
+// The data of sector (0, 0, 1, 1) wherever a lookup at the limit delivers
+// some of it; a case that expects bytes stores this. Its lines all differ,
+// so that bytes taken from a wrong place show.
+Bytes SoughtData()
+{
+    return LabelledSectorData(0, 1);
+}
+
+// The IDs of `records` as a listing gives them: C, H, R, N of each, in
+// stored order.
+Bytes IdBytes(const Track& records)
+{
+    Bytes ids;
+    for (const SectorRecord& record : records) {
+        ids.insert(ids.end(), {record.c, record.h, record.r, record.n});
+    }
+    return ids;
 }
 
 const AddressLimitCase ADDRESS_LIMIT_CASES[] = {
@@ -134,15 +164,15 @@
     // Regression: a sector whose last byte lies at position 2^31 - 1, the
     // last that the reader holds, was cut short with the note.
     {"ASectorEndsAtTheLastAddressableByte", POSITION_END - 272,
-     [] { return RecordBytes({Record(0, 0, 1, 1, 16, Bytes(256, 0x5A)), Record(0, 0, 2, 1, 16, Bytes(256, 1))}); },
+     [] { return RecordBytes({Record(0, 0, 1, 1, 16, SoughtData()), Record(0, 0, 2, 1, 16, Bytes(256, 1))}); },
      256, false, Miss::NONE},
     // A sector whose data runs past the limit is cut there.
     {"ASectorRunsPastTheLimit", POSITION_END - 200,
-     [] { return RecordBytes({Record(0, 0, 1, 1, 16, Bytes(256, 0x5A))}); }, 184, true, Miss::PAST_ADDRESS_LIMIT},
+     [] { return RecordBytes({Record(0, 0, 1, 1, 16, SoughtData())}); }, 184, true, Miss::PAST_ADDRESS_LIMIT},
     // The same sector in a file of exactly 2^31 bytes, which ends where the
     // limit lies: the file, not the limit, cut it short.
     {"ASectorRunsToTheEndOfAFileOfTwoGigabytes", POSITION_END - 200,
-     [] { return Cut(RecordBytes({Record(0, 0, 1, 1, 16, Bytes(256, 0x5A))}), 200); }, 184, false, Miss::FILE_ENDS_IN_SECTOR},
+     [] { return Cut(RecordBytes({Record(0, 0, 1, 1, 16, SoughtData())}), 200); }, 184, false, Miss::FILE_ENDS_IN_SECTOR},
     // A header whose last byte is 2^31 - 1 is read like any other: here it
     // is the last by its count, and the scan ends there of itself.
     {"AHeaderEndsAtTheLastAddressableByte", POSITION_END - 16 - 272,
@@ -174,8 +204,10 @@
     }
     ASSERT_TRUE(reader.Open(path.string().c_str()));
     ASSERT_TRUE(reader.SelectDisk(0));
-    uint8_t buffer[256];
-    EXPECT_EQ(c.delivered, reader.ReadSector(0, 0, 0, 1, 1, buffer, 256));
+    uint8_t buffer[256] = {};
+    const int32_t delivered = reader.ReadSector(0, 0, 0, 1, 1, buffer, 256);
+    EXPECT_EQ(c.delivered, delivered);
+    EXPECT_EQ(Cut(SoughtData(), static_cast<size_t>(c.delivered)), Delivered(buffer, delivered));
     EXPECT_EQ(c.note, reader.StoppedAtAddressLimit());
     EXPECT_EQ(c.miss, reader.LastMiss());
     EXPECT_EQ(0, reader.GetReadError());
@@ -253,11 +285,20 @@
     }
     ASSERT_TRUE(reader.Open(path.string().c_str()));
     ASSERT_TRUE(reader.SelectDisk(0));
-    uint8_t buffer[256];
-    EXPECT_EQ(4, reader.ReadTrackIds(0, buffer, 256));
+    // Only the first record's header lies below the limit.
+    const Bytes reachable = IdBytes({Record(0, 0, 9, 1, 16, {})});
+    uint8_t buffer[256] = {};
+    const int32_t listed = reader.ReadTrackIds(0, buffer, 256);
+    EXPECT_EQ(4, listed);
+    EXPECT_EQ(reachable, Delivered(buffer, listed));
     EXPECT_TRUE(reader.StoppedAtAddressLimit());
+    // A buffer of its own, so that the first listing's bytes cannot stand
+    // in for those of the second.
+    uint8_t countedBuffer[256] = {};
     int32_t records = 0;
-    EXPECT_EQ(4, reader.ReadTrackIds(0, buffer, 256, records));
+    const int32_t listedAndCounted = reader.ReadTrackIds(0, countedBuffer, 256, records);
+    EXPECT_EQ(4, listedAndCounted);
+    EXPECT_EQ(reachable, Delivered(countedBuffer, listedAndCounted));
     EXPECT_EQ(1, records);
     EXPECT_TRUE(reader.StoppedAtAddressLimit());
     EXPECT_EQ(0, reader.GetReadError());
@@ -274,7 +315,7 @@
         disk.SetTrack(1, StandardTrack(1)).DiskSize(0x7FFFFFFF).TrackOffset(0, POSITION_END - 200);
         const fs::path path = m_dir / "image.d88";
         std::string why;
-        const Bytes track0 = RecordBytes({Record(0, 0, 1, 1, 16, Bytes(256, 0x5A))});
+        const Bytes track0 = RecordBytes({Record(0, 0, 1, 1, 16, SoughtData())});
         if (!WriteSparseFile(path, disk.Build(), POSITION_END - 200, track0, why)) {
             GTEST_SKIP() << "cannot make a sparse file here: " << why;
         }
@@ -284,7 +325,11 @@
 
     void StopAtTheLimit()
     {
-        ASSERT_EQ(184, reader.ReadSector(0, 0, 0, 1, 1, buffer, 256));
+        // Fresh on each call, so that every lookup must deliver anew.
+        uint8_t cut[256] = {};
+        const int32_t delivered = reader.ReadSector(0, 0, 0, 1, 1, cut, 256);
+        ASSERT_EQ(184, delivered);
+        ASSERT_EQ(Cut(SoughtData(), 184), Delivered(cut, delivered));
         ASSERT_TRUE(reader.StoppedAtAddressLimit());
         ASSERT_EQ(Miss::PAST_ADDRESS_LIMIT, reader.LastMiss());
     }
@@ -300,7 +345,9 @@
 TEST_F(NoteClearingTest, AListingClearsTheNoteThatALookupLeft)
 {
     StopAtTheLimit();
-    EXPECT_EQ(64, reader.ReadTrackIds(1, buffer, 64));
+    const int32_t listed = reader.ReadTrackIds(1, buffer, 64);
+    EXPECT_EQ(64, listed);
+    EXPECT_EQ(IdBytes(StandardTrack(1)), Delivered(buffer, listed));
     EXPECT_FALSE(reader.StoppedAtAddressLimit());
     EXPECT_EQ(Miss::NONE, reader.LastMiss());
 }
